When an unattended run ends badly, the code that picks its exit code writes nothing to the log about why. Exit code 3 from an update covers both a claim held by another updater and one that could not be taken, and an interrupted install reports 130 even if it failed on the install lock. An interrupt signal that cannot be registered is skipped silently, and nothing records whether an interrupt asked the install to cancel or dropped the run. Make the log explain these outcomes, so that a failed deployment can be diagnosed afterwards. Exit codes and console output must stay the same.

The verdict on a failed install is made in install_failure_code, which receives the Error and the interrupted flag and returns one integer. update_product does the same job inline, through update::is_claim_refused. In both cases the Error goes no further than this decision, and nothing is logged at that point. The run itself probably reports its failure through the app handle, but that report cannot say how the failure became an exit code. The exit code is what a deployment tool sees first, so the log should connect the code to the error.

The mapping loses information in two cases. For an update, is_claim_refused is true both when another live updater holds the claim and when the claim's lock or marker cannot be taken, and both become claim_held, which is 3. The first case calls for waiting, while the second probably calls for looking at the product home. For an install, the interrupted check comes first, so a lock error after an interrupt returns 130 and the lock is never mentioned. I want to keep both mappings, because callers act on those codes, and record the finer facts beside them.

I put the logging into plain functions rather than into the coroutines. The comment in update_product warns that g++ 12 made this coroutine answer 0 when the code comparison was written inline. Adding a braced list of fields and more local values to that same spot would be careless. install_failure_code is already a plain function, so it can compute the code, log it and return it. The update gets a matching update_failure_code, and update_product only returns its result. The existing comment about a plain function stays true.

Each record carries log::error_field, which renders the whole chain of causes, and the exit code being returned. The install record adds install_locked and interrupted, and the update record adds claim_held and claim_refused. I choose the warn level for both. A cancelled install also passes through this path, and it is not an internal error. With the log filter unset, the level is info, so a warning is still written.

Take an update whose claim marker cannot be written, so that its error has the code ClaimErrc::unavailable. Today update_product returns 3 and this code logs nothing. With the change it still returns 3, and the record shows claim_held=false, claim_refused=true and exit_code=3. Now take an install that fails with InstallLockErrc::held after an interrupt. Today install_failure_code returns 130 without asking about the lock. With the change it returns 130 again, and the record shows install_locked=true, interrupted=true and exit_code=130.

The signal setup has a quieter gap. signals.add fills ec, but nobody reads it, so a signal that fails to register leaves no trace. The run should still go on, because a missing handler is no reason to refuse an install. A warning with the signal number and ec.message() is enough to explain later why that signal did not stop the run in the usual way.

The interrupt handler has two outcomes that look the same in the log. Either request_cancel succeeds and the handler waits for another signal, or io.stop() drops the run. I log the first at info level and the second as a warning with a reason. There are three reasons: the run is an update, the install is interrupted a second time, or the first interrupt finds a cancel channel that refuses the request. The order of the checks matters, because first is also true for an interrupted update, so options.update has to be tested before first. The record is written before io.stop(), and the decision itself does not change.

Tests should pin down that the exit codes are unchanged: 3 for a refused claim or a held install lock, 1 for other failures, and 130 for any install failure after an interrupt. With a logger set through log::install, a test can also check that the held and unavailable claims give different claim_held values. The new records go only through the logger, so standard output and standard error keep their present content. That matters for JSON progress, where a tool reads each line of standard output as an event.

@@ -40,10 +40,28 @@
 
 // A plain function, as update_product's verdict below.
 int install_failure_code(const Error& e, bool interrupted) {
+    const bool locked = bootstrap::is_install_locked(e);
+    int code = locked ? exit_code::claim_held : exit_code::run_failed;
     // An interrupt takes precedence: any failure after an interrupt reports interrupted, even a
     // lock error.
-    if (interrupted) return exit_code::interrupted;
-    return bootstrap::is_install_locked(e) ? exit_code::claim_held : exit_code::run_failed;
+    if (interrupted) code = exit_code::interrupted;
+    // The record keeps what the exit code hides: the error, and a held lock after an interrupt.
+    log::warn(log::target::lib, "unattended install failed",
+              {log::error_field("err", e), log::Field("install_locked", locked),
+               log::Field("interrupted", interrupted), log::Field("exit_code", code)});
+    return code;
+}
+
+// A plain function too, for the reason given in update_product.
+int update_failure_code(const Error& e) {
+    const bool refused = update::is_claim_refused(e);
+    const int code = refused ? exit_code::claim_held : exit_code::run_failed;
+    // One exit code stands for a claim held by another updater and for one that could not be
+    // taken; the record tells them apart.
+    log::warn(log::target::lib, "unattended update failed",
+              {log::error_field("err", e), log::Field("claim_held", update::is_claim_held(e)),
+               log::Field("claim_refused", refused), log::Field("exit_code", code)});
+    return code;
 }
 
 asio::awaitable<int> install_product(ConsoleProgress& app, const StartupOptions& options, bootstrap::BootstrapRun run,
@@ -79,7 +97,7 @@
     if (outcome) co_return exit_code::success;
     // A plain function asks: with the code comparison written inline here, g++ 12 made this
     // coroutine answer 0.
-    co_return update::is_claim_refused(outcome.error()) ? exit_code::claim_held : exit_code::run_failed;
+    co_return update_failure_code(outcome.error());
 }
 
 } // namespace
@@ -164,6 +182,10 @@
         for (int s : platform::interrupt_signals()) {
             boost::system::error_code ec;
             signals.add(s, ec);
+            // Logged, because this signal will not stop the run the way the others do.
+            if (ec)
+                log::warn(log::target::lib, "could not listen for an interrupt signal",
+                          {log::Field("signal", s), log::Field::display("err", ec.message())});
         }
         // The first interrupt stops an install as its Cancel button does, and the run ends as a
         // cancelled run; an update has no such step, so it (and a second interrupt) drops the
@@ -180,9 +202,17 @@
                 // another signal. An update, a second interrupt, or a refused cancel stops the
                 // context.
                 if (first && !options.update && request_cancel(*cancel)) {
+                    log::info(log::target::lib, "asked the install to cancel; another interrupt drops it");
                     signals.async_wait(on_signal);
                     return;
                 }
+                // An update is asked about before `first`, which is true for its interrupt as well.
+                std::string_view reason = "the install was interrupted again";
+                if (options.update)
+                    reason = "an update has no cancel step";
+                else if (first)
+                    reason = "the install no longer takes a cancel request";
+                log::warn(log::target::lib, "dropping the run", {log::Field::display("reason", reason)});
                 io.stop();
             };
         signals.async_wait(on_signal);
